Building a list row in ItemListForm repeats the same create-and-add step for each text cell, in two different shapes, so a cell's font role, margin and column are hard to match up. Give that step one home, keeping the rows exactly as they are.

In buildRows() a row gets four text cells: the short label, the label, the describing text and the ">>" marker. Each needs a Lbel from label() and a row->addChild() call with a column width. The short label and the marker nest one call inside the other, while labels[i] and texts[i] are assigned first and added in a separate statement, because their pointers are kept for later. The two shapes hide that all four cells do the same thing, and they put a cell's margin and its column in different calls.

I move the step into a file-local function that creates the label, adds it to the row and returns it. Cells whose pointer matters store the result, and the other two ignore it. I prefer this to a table of cell descriptions, because the live value cell sits between the describing text and the marker and adds its own widgets through addTo(), so a loop over a table would need a special case. A private member would work too, but the step uses no form state, and the header can stay as it is.

The one difference in order is that texts[i] is now centred after it joins the row instead of before. setCentered() only stores the alignment, and adding a child sets its parent and appends it with its width, so the result is the same. The order of the children must not change, since it decides the columns from left to right; the calls keep their sequence.

For a style with labelRole 0, labelMargin 2 and labelColumn 100, an item named "L1" gives label("L1", 0, 0, 2) added at width 100, both now and afterwards. The marker is still label(">>", 0, 1, style_.endMargin) with column -1. A test should pin down the child order, the column widths and the centred alignment of texts[i] for one built row.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int16_t ShortLabelColumn = 48;
+
+// Appends a text cell to the row and returns its label, which the row owns. `align` is 0 for left
+// or 1 for right; a `column` of -1 takes the automatic width.
+Lbel* addTextCell(Row& row, const char* text, int role, int align, uint8_t margin, int16_t column)
+{
+    Lbel* cell = label(text, role, align, margin);
+    row.addChild(cell, column);
+    return cell;
+}
 
 } // namespace
 
@@ -52,15 +61,14 @@
                 break;
         }
         Row* row = new Row();
-        row->addChild(label(shortLabel.c_str(), 1, 0, style_.shortLabelMargin), ShortLabelColumn);
-        labels[i] = label(name.c_str(), style_.labelRole, 0, style_.labelMargin);
-        row->addChild(labels[i], style_.labelColumn);
-        texts[i] = label(text.c_str(), 0, 0, style_.textMargin);
+        addTextCell(*row, shortLabel.c_str(), 1, 0, style_.shortLabelMargin, ShortLabelColumn);
+        labels[i] = addTextCell(*row, name.c_str(), style_.labelRole, 0, style_.labelMargin,
+                                style_.labelColumn);
+        texts[i] = addTextCell(*row, text.c_str(), 0, 0, style_.textMargin, -1);
         texts[i]->setCentered(true);
-        row->addChild(texts[i], -1);
         values[i].addTo(*row, 1, false);
         values[i].modelPercent = style_.modelPercent;
-        row->addChild(label(">>", 0, 1, style_.endMargin), -1);
+        addTextCell(*row, ">>", 0, 1, style_.endMargin, -1);
         addChild(row);
     }
     update(0);
